The RemoteData tests check each parameter mostly on its own. While one flag or number is under test, nothing looks at the other parameters, and values from earlier loop passes stay stored. A reader that wrongly takes another parameter's value into account can therefore pass. Flags and numbers are also not tried with their key missing from a loaded configuration, and re-reading is pinned for the time interval alone. Please make the tests show that each parameter depends on its own key, apart from review mode's effect on the ad switches, and follows later changes. Existing checks must stay as strict.

RemoteData is a set of typed readers over one key and value store, and the ad code probably relies on each reader meaning exactly what its key says. The tests check how each text is parsed, but they say little about independence. When a flag or a number is under test, the loop body makes one call to remote->Set and one EXPECT_EQ on that same reader. No other reader is called, so a value that leaks into a second parameter goes unnoticed.

The leftover values make this worse. The flag loop calls remote->Set(flag.key, c.value) and never removes anything, so the last value of one flag is still stored when the loop reaches the next. If that last value reads as true, every later flag is tested with the earlier ones switched on. A reader that wrongly requires its own flag and an earlier flag then passes every case, because the extra condition is always met.

The opposite mistake is hidden too. A reader that returns true when either its own flag or a later flag is true also passes, because the later flag has no value yet when the earlier one is tested. Both mistakes are easy to make in a family of near-identical functions, since a copied line may keep a reference to the wrong key. The tests should fail on either, whatever the order of the table.

A worked example makes the first case concrete. Suppose EMBEDDED_SQUARE_ACTIVE also required BANNERS_ACTIVE, and the banner flag still holds a true value from its own pass. With the embedded square set to "true", the present loop expects true and gets true, and with "false" it expects false and gets false. If only the embedded square's key is stored, the same faulty reader returns false for "true", and the existing EXPECT_EQ fails.

So the first thing I want is a way to store one value and nothing else. SetOnly in the fixture clears the fake's map and then calls Set, which marks the fake as loaded and stores the value. Clearing the map does not touch the loaded state, so the configuration under test is always a loaded one with a single key. I keep Set as it is for the tests that build up several values on purpose.

The second thing is a check on the readers that a test is not about. ExpectDefaults takes the key under test and expects the default from every other reader: false for the flags, the fallback from the table for the numbers, "AND" for the interval dependency and false for review mode. Called inside the loops, it catches a value that switches on something else. With the time interval at "15", for example, the first placement must still read 1.

An alternative would be to write separate tests for particular pairs of parameters. That only catches the pairs someone thought of, and a new table row would need more of them. Looping over kFlags and kNumbers inside the helper means that a new row takes part in every check at once. The cost is some repeated reading of an in-memory map, which is negligible here.

Defaults alone are not enough, because a reader can also go wrong when its own key is missing and the others are present. The header promises that a missing value reads as the default, and I want that checked in a loaded configuration, both with no known key stored and with one key missing at a time. For the second form I fill every parameter with a value that differs from its default: "true" for the flags, "7" for the numbers and "OR" for the dependency. Then I erase one key, expect its default, and expect the stored values from all the others.

With the time interval erased and everything else filled, the reader must give 60, while the frequency interval and the first placement still give 7. A reader that fell back to a neighbouring parameter would return 7 instead of 60. ExpectNonDefaults does the second half of this check, again leaving out the key under test. The fill is repeated before each erase, so the value removed in the pass before is back in place.

Review mode needs care, because it is the one parameter that is meant to affect others. FillWithNonDefaults leaves it out, so a filled configuration does not mask the ad switches. ExpectNonDefaults also expects REVIEW_MODE to be false, since neither "true", "7" nor "OR" equals the version 1.2.3 that the review tests match. The loop over review mode texts can use ExpectDefaults even for a match, because with only that key stored the flags are false with or without the mask.

The test for a configuration that has not loaded has a weakness of its own. It stores "1.2.3" for review mode together with the flags, and then expects the flags to be false. If the loaded state were ignored, the match would hold three of the flags at false anyway, so their own expectations would prove nothing. I check the defaults once before that version is stored and once after it, and both checks still run while loaded is false. The fill has to write into the map directly for this reason, because Set would mark the fake as loaded.

The review mode test checks the flags and the numbers but not the interval dependency, although the dependency belongs to the pacing that the test name says is left alone. The header lists only interstitials, banner and embedded square as off in review mode, so I expect the stored "OR" to come through. When the remote version becomes "1.2.4", ExpectNonDefaults checks that the flags read true again, and it covers the numbers and the dependency as well. The earlier expectation on the flags is contained in it, so nothing is loosened.

Repeated reading is pinned today only by the time interval going from 30 to 45. A different reader that kept its first result could slip through that test. I keep those two steps and then take all the flags, the numbers and the dependency from their defaults to the stored values and back again. The return to the defaults matters, because a reader could follow new values and still hold on to an old one after its key disappears.

Failure messages deserve some thought, since the helpers run inside nested loops. SCOPED_TRACE names the key that was left out, and each expectation on a table row adds its own key. A failure therefore shows which reader gave a wrong answer and which parameter was under test. None of this touches the program: the tests use readers, keys and fake members that exist already, and every expectation follows from the documented defaults or from a stored value.

@@ -3,6 +3,8 @@
  * review mode, and what it falls back to. Values come from an in-memory fake that the fixture
  * installs as the source, so no device or fetch is involved. Two tables pair each key with its
  * reader, and the tests loop over them so that one rule is checked on every listed parameter.
+ * Helpers built on the tables check the readers that a test is not about, so that a value which
+ * reaches the reader of another key does not go unnoticed.
  * Review mode ties the parts together: it compares a remote value with the app version and
  * overrules some of the flags.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "game/services/remote_data.h"
@@ -28,6 +31,13 @@
   // A new fixture is built for each test, so each one starts with an empty fake that has not
   // loaded; its destructor removes the source again.
   game_testing::RemoteParametersScope remote;
+
+  // Leaves `key` as the only value of a loaded configuration, so that nothing an earlier pass of a
+  // loop stored takes part in the read under test.
+  void SetOnly(const std::string& key, std::string value) {
+    remote->values.clear();
+    remote->Set(key, std::move(value));
+  }
 };
 
 struct Flag {
@@ -57,21 +67,83 @@
     {RemoteData::kTimeIntervalKey, RemoteData::INTERSTITIAL_AD_TIME_INTERVAL, 60},
 };
 
+// Stores a value other than the default for every parameter but review mode, which is left out
+// because a match would mask three of the flags. Written straight into the map because Set would
+// also mark the fake as loaded.
+void FillWithNonDefaults(game_testing::FakeRemoteParameters& parameters) {
+  for (const Flag& flag : kFlags) parameters.values[flag.key] = "true";
+  for (const Number& number : kNumbers) parameters.values[number.key] = "7";
+  parameters.values[RemoteData::kIntervalDependencyKey] = "OR";
+}
+
+// Expects the default from every reader, leaving out the one of `exceptKey` when it is given.
+void ExpectDefaults(const std::string& exceptKey = {}) {
+  SCOPED_TRACE("defaults expected, key left out: '" + exceptKey + "'");
+  for (const Flag& flag : kFlags) {
+    if (flag.key != exceptKey) EXPECT_FALSE(flag.read()) << flag.key;
+  }
+  for (const Number& number : kNumbers) {
+    if (number.key != exceptKey) EXPECT_EQ(number.read(), number.fallback) << number.key;
+  }
+  if (exceptKey != RemoteData::kIntervalDependencyKey) {
+    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
+  }
+  if (exceptKey != RemoteData::kReviewModeKey) EXPECT_FALSE(RemoteData::REVIEW_MODE());
+}
+
+// Expects what FillWithNonDefaults stores, leaving out the reader of `exceptKey` when it is given.
+// None of those values is the app version, so review mode has to be off.
+void ExpectNonDefaults(const std::string& exceptKey = {}) {
+  SCOPED_TRACE("stored values expected, key left out: '" + exceptKey + "'");
+  for (const Flag& flag : kFlags) {
+    if (flag.key != exceptKey) EXPECT_TRUE(flag.read()) << flag.key;
+  }
+  for (const Number& number : kNumbers) {
+    if (number.key != exceptKey) EXPECT_EQ(number.read(), 7) << number.key;
+  }
+  if (exceptKey != RemoteData::kIntervalDependencyKey) {
+    EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "OR");
+  }
+  EXPECT_FALSE(RemoteData::REVIEW_MODE());
+}
+
 TEST_F(RemoteDataTest, BeforeTheRemoteConfigurationHasLoadedEverythingReadsItsDefault) {
-  // Written straight into the map because Set would also mark the fake as loaded. Each value
-  // differs from its default, so a reader that ignored the loaded state would be caught.
-  for (const Flag& flag : kFlags) remote->values[flag.key] = "true";
-  for (const Number& number : kNumbers) remote->values[number.key] = "7";
-  remote->values[RemoteData::kIntervalDependencyKey] = "OR";
+  // Each value differs from its default, so a reader that ignored the loaded state would be caught.
+  FillWithNonDefaults(*remote);
+  ASSERT_FALSE(remote->loaded);
+  // Checked first without the matching version, as review mode alone would hold three of the flags
+  // at false.
+  ExpectDefaults();
   remote->values[RemoteData::kReviewModeKey] = "1.2.3";
-  ASSERT_FALSE(remote->loaded);
-
-  for (const Flag& flag : kFlags) EXPECT_FALSE(flag.read()) << flag.key;
-  for (const Number& number : kNumbers) EXPECT_EQ(number.read(), number.fallback) << number.key;
-  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
-  EXPECT_FALSE(RemoteData::REVIEW_MODE());
+  ExpectDefaults();
   // The raw read stays empty here: "AND" is added by RemoteData, not by the manager.
   EXPECT_EQ(RemoteDataManager::GetRemoteParameter(RemoteData::kIntervalDependencyKey), "");
+}
+
+TEST_F(RemoteDataTest, ALoadedConfigurationWithoutTheKeysReadsEveryDefault) {
+  SetOnly("other", "x");
+  ExpectDefaults();
+}
+
+TEST_F(RemoteDataTest, AValueMissingOnItsOwnReadsItsDefaultAndLeavesTheOthersAlone) {
+  remote->loaded = true;
+  // Filling again before each erase puts back the value that the pass before took away.
+  for (const Flag& flag : kFlags) {
+    FillWithNonDefaults(*remote);
+    remote->values.erase(flag.key);
+    EXPECT_FALSE(flag.read()) << flag.key;
+    ExpectNonDefaults(flag.key);
+  }
+  for (const Number& number : kNumbers) {
+    FillWithNonDefaults(*remote);
+    remote->values.erase(number.key);
+    EXPECT_EQ(number.read(), number.fallback) << number.key;
+    ExpectNonDefaults(number.key);
+  }
+  FillWithNonDefaults(*remote);
+  remote->values.erase(RemoteData::kIntervalDependencyKey);
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
+  ExpectNonDefaults(RemoteData::kIntervalDependencyKey);
 }
 
 TEST_F(RemoteDataTest, FlagsReadTrueOrFalseInAnyCaseAndAnythingElseAsFalse) {
@@ -87,8 +159,9 @@
   // space is trimmed at the ends only, so "\ntrue\n" passes and "true false" does not.
   for (const Flag& flag : kFlags) {
     for (const auto& c : cases) {
-      remote->Set(flag.key, c.value);
+      SetOnly(flag.key, c.value);
       EXPECT_EQ(flag.read(), c.expected) << flag.key << " = '" << c.value << "'";
+      ExpectDefaults(flag.key);
     }
   }
 }
@@ -110,8 +183,9 @@
   // 32-bit int and gives the default too.
   for (const Number& number : kNumbers) {
     for (const auto& c : cases) {
-      remote->Set(number.key, c.value);
+      SetOnly(number.key, c.value);
       EXPECT_EQ(number.read(), c.parses ? c.expected : number.fallback) << number.key << " = '" << c.value << "'";
+      ExpectDefaults(number.key);
     }
   }
 }
@@ -125,6 +199,7 @@
   // it sees the spaces.
   remote->Set(RemoteData::kIntervalDependencyKey, " or ");
   EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), " or ");
+  ExpectDefaults(RemoteData::kIntervalDependencyKey);
   remote->Set(RemoteData::kIntervalDependencyKey, "");
   EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "AND");
 }
@@ -140,6 +215,9 @@
   for (const auto& c : cases) {
     remote->Set(RemoteData::kReviewModeKey, c.value);
     EXPECT_EQ(RemoteData::REVIEW_MODE(), c.reviewMode) << "'" << c.value << "'";
+    // Review mode only ever switches things off, so with nothing else stored a match changes no
+    // other reader.
+    ExpectDefaults(RemoteData::kReviewModeKey);
   }
 }
 
@@ -152,19 +230,19 @@
 }
 
 TEST_F(RemoteDataTest, ReviewModeTurnsTheAdSwitchesOffButNotThePacing) {
-  for (const Flag& flag : kFlags) remote->Set(flag.key, "true");
-  for (const Number& number : kNumbers) remote->Set(number.key, "7");
+  FillWithNonDefaults(*remote);
   remote->Set(RemoteData::kReviewModeKey, "1.2.3");
 
   // The three ad switches turn false although "true" is stored, while the rewarded reset flag
   // stays true.
   for (const Flag& flag : kFlags) EXPECT_EQ(flag.read(), !flag.offInReviewMode) << flag.key;
   for (const Number& number : kNumbers) EXPECT_EQ(number.read(), 7) << number.key;
+  EXPECT_EQ(RemoteData::INTERSTITIAL_AD_INTERVAL_DEPENDENCY(), "OR");
 
   // With a version that does not match, the same stored values read true again, so review mode
   // only masks them.
   remote->Set(RemoteData::kReviewModeKey, "1.2.4");
-  for (const Flag& flag : kFlags) EXPECT_TRUE(flag.read()) << flag.key;
+  ExpectNonDefaults();
 }
 
 TEST_F(RemoteDataTest, EveryReadAsksTheRemoteConfigurationAgain) {
@@ -173,6 +251,15 @@
   // A reader that kept its first result would still return 30 here.
   remote->Set(RemoteData::kTimeIntervalKey, "45");
   EXPECT_EQ(RemoteData::INTERSTITIAL_AD_TIME_INTERVAL(), 45);
+
+  // The same for the flags, the numbers and the dependency together: they follow the values when
+  // these arrive, and go back to the defaults when they are gone.
+  remote->values.clear();
+  ExpectDefaults();
+  FillWithNonDefaults(*remote);
+  ExpectNonDefaults();
+  remote->values.clear();
+  ExpectDefaults();
 }
 
 }  // namespace
